Several checks in the puzzle font and text tests cannot fail for the fault they claim to catch. The cut at a NUL passes if neither text is drawn. The zero character is judged by one pixel. Colour 0 in the by-name begin is described but not checked. The weight and italics check uses a face whose widest letter is equally wide in bold. Some measurements are read without knowing that they exist. Make these checks fail when the behaviour they describe breaks, so that a green run can be trusted. Behaviour of the program stays as it is.

The common fault here is in the logic of the tests. Each of these checks states a property, but its condition also holds when that property is broken. I want to go through the affected checks and make each one depend on what it claims. The drawing and measuring code itself is not in question, so every new expectation has to follow from the documented behaviour and pass with the program as it stands.

The clearest case is the cut at a NUL. The test draws "AB" into `whole` and the five bytes of `withNul` into `cut`, then compares all 200 x 60 pixels. If `DrawTextAt` drew nothing at all, both bitmaps would still be the plain white that `FillRect` left. The 12,000 comparisons would then all succeed, so the loop proves that the two bitmaps are equal but not that either of them holds text.

The comparison therefore needs two preconditions. `whole` must hold some pixels that are not white, and the letters after the NUL must be able to show inside the bitmap. For the second I draw "ABCD" into a third context and require it to leave more ink than "AB". With a `DrawTextAt` that does nothing, the present lines pass, while the new lines count 0 pixels in `whole` and stop at the first assertion.

I considered asserting that no ink lies to the right of 10 plus the width of "AB". That would depend on how antialiasing and rounding treat the right edge of the B, and it could fail on a correct drawing. Comparing the amount of ink says what is needed without relying on a single column.

The zero character has a similar weakness. After `DrawLetter(dc, '\0', 50, 30)` only the pixel at (50, 25) is read. A font that shows a missing character as a hollow box could put its outline around that pixel and leave the pixel itself white, so the present check would pass although something was drawn. Counting the pixels of the whole bitmap that are not white, and expecting 0, covers every position, including the one read today.

Both drawing checks need the same count, so one small helper next to the scratch context serves them. It walks the fixed 200 x 60 area and masks the top byte away, as the existing pixel reads do. I do not take the size from `GetBitmapInfo`: if that call failed, its default width and height of 0 would give a count of 0, and the zero character check would again pass for the wrong reason.

In the by-name test, the comment says that colour 0 leaves the text colour alone, but the lines after the begin look only at the face, the height and the weight, and nothing there reads the colour. A check alone would also be weak, because the context probably holds black at that point, and black is exactly the value 0. If the begin wrongly set 0, black would still be read back. Setting `kRed` first removes that ambiguity: a begin that sets 0 reads back as black and fails, and one that leaves the colour alone reads back as `kRed`.

The weight and italics check is less obvious. Its comment says that heavier Arial has wider letters, so equal widths prove that the weight never reached the measuring font. However, `widestLetter` looks only at the widest letter, which in Arial is the W. The W has an advance of 1933 units out of 2048 in both the regular and the bold face, and no bold letter is wider. Other letters such as the m do grow, but they stay below the W and never show in the result. A measurement that wrongly used the bold face would therefore give the same width.

I keep the Arial comparison, since it is still a true statement, but I correct its comment and add a case in a face where the style does show. The W of Times New Roman is 1933 units wide in the regular face, 2048 in bold and 1706 in italics. The platform substitutes Liberation fonts for both names, and those are made to the same widths. At a cell height of 60 the em is about 54 pixels, so the regular W is about 51 pixels wide, the bold one about 54 and the italic one about 45. If the weight reached the font, the new comparison would see about 54 against 51, where the Arial one sees two equal numbers.

Bold and italics get separate measurements, because one widens the W and the other narrows it, and together they would partly cancel. I put the font in `listFont` and measure `kListFont`, so a cell height of 60 does not affect the grid, which `HandPuzzle` sizes from the puzzle font. I do not add a control that selects the bold face by hand and expects another width. That would make the test depend on which font files are installed, which is not the subject here and would still have to be checked.

Two of the measuring tests also read results without asking whether they exist. `MeasureFont` and `MeasureFontInPoints` return an optional that is empty when the record or a context is missing, yet `MeasureFont(bold.state, kPuzzleFont)->widestLetter` dereferences it at once. The same happens with the pixel measurement and the negative height in the points test. Reading an empty optional is undefined behaviour, so a failed measurement could crash the executable or compare whatever happens to be in memory. Storing each result and asserting `has_value()` first turns that into an ordinary failure, as is already done for `m`.

The assertions in the points test leave the function before the window context is released when they fail. The existing assertion on `m` does the same, and it matters only in a run that has already failed, so I do not restructure the test around it.

The points test has one more assumption that deserves a check. Its comment distinguishes -16, a character height, from +16, a cell height. The stored 12 is compared with the measurement of -16, and the stored -12 with the number 16, but nothing shows that the two readings differ in this font. Arial has internal leading, so a character height of 16 gives a cell of about 18 pixels, while the positive height gives 16. Requiring the first to be greater confirms that the sign of the converted height is really being observed.

What these tests should pin down afterwards is that a helper drawing nothing, a stray mark from the zero character, a 0 set as the text colour, a style reaching the measuring font and a missing measurement each produce a failure. No check is weakened: the single pixel read for the zero character is contained in the full count, and the other comparisons keep their expected values. The extra cost is a few more passes over a small bitmap and three more puzzle states, which is negligible for a test executable.

@@ -73,6 +73,16 @@
     Dc dc_;
     Bitmap old_ = nullptr;
 };
+
+// How many pixels of a scratch bitmap that was filled white are not white any more. The mask drops
+// the top byte, which is not part of the colour.
+int InkCount(const ScratchDc& dc) {
+    int count = 0;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 60; ++y)
+            if ((GetBitmapPixel(dc.bitmap(), x, y) & 0xFFFFFF) != 0xFFFFFFu) ++count;
+    return count;
+}
 
 // First in this executable on purpose: before any begin, the remembered colour is black.
 TEST(FontPairTest, EndBeforeAnyBeginPutsBackBlack) {
@@ -152,7 +162,11 @@
 
     // Given values pass through as they are, the height with its minus sign. Colour 0 again leaves
     // the text colour alone.
+    // Red is set first, because in a context whose text is black already a 0 that was wrongly set
+    // as the colour would not show.
+    SetTextColor(dc, kRed);
     BeginFontByName(dc, "Times New Roman", -20, 700, 0);
+    EXPECT_EQ(GetTextColor(dc), kRed) << "black (0) never changes the colour";
     lf = SelectedLogFont(dc);
     EXPECT_STREQ(lf.faceName, "Times New Roman");
     EXPECT_EQ(lf.height, -20);
@@ -189,9 +203,12 @@
     std::optional<FontMeasure> m = MeasureFont(plain.state, kPuzzleFont);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->textHeight, 18) << "a positive height is the cell";
-    // Heavier Arial has wider letters, so equal widths mean the record's weight never reached the
-    // measuring font.
-    EXPECT_EQ(MeasureFont(bold.state, kPuzzleFont)->widestLetter, m->widestLetter) << "weight and italics ignored";
+    std::optional<FontMeasure> styled = MeasureFont(bold.state, kPuzzleFont);
+    ASSERT_TRUE(styled.has_value());
+    // Equal widths alone prove little for Arial: its widest letter, the W, is as wide in bold as in
+    // the regular face. The next test takes a face in which the style would show.
+    EXPECT_EQ(styled->widestLetter, m->widestLetter) << "weight and italics ignored";
+    EXPECT_EQ(styled->textHeight, m->textHeight) << "weight and italics ignored";
 
     ScratchDc dc;
     // The same font is selected by hand, to have independent widths to compare the measured ones
@@ -212,6 +229,35 @@
     EXPECT_TRUE(plain.notices.notices.empty());
 }
 
+TEST(MeasureFontTest, WeightAndItalicsAreIgnoredInAFaceWhereTheyWouldShow) {
+    // The W is the widest letter of Times New Roman too, but there it is wider in bold and narrower
+    // in italics. The height of 60 makes each difference several pixels.
+    LogFont upright = Arial(60);
+    std::strcpy(upright.faceName, "Times New Roman");
+    LogFont heavy = upright;
+    heavy.weight = 700;
+    LogFont slanted = upright;
+    slanted.italic = 1;
+
+    // The list font is used, so that the large height has no part in sizing the grid.
+    PuzzleRecord record = NewPuzzleRecord();
+    record.listFont = upright;
+    test::HandPuzzle plain(record);
+    std::optional<FontMeasure> expected = MeasureFont(plain.state, kListFont);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_GT(expected->widestLetter, 0);
+
+    // One style at a time: together the wider bold and the narrower italics would partly cancel.
+    for (const LogFont& lf : {heavy, slanted}) {
+        record.listFont = lf;
+        test::HandPuzzle puzzle(record);
+        std::optional<FontMeasure> m = MeasureFont(puzzle.state, kListFont);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->widestLetter, expected->widestLetter) << "weight " << lf.weight << ", italic " << int(lf.italic);
+        EXPECT_EQ(m->textHeight, expected->textHeight) << "weight " << lf.weight << ", italic " << int(lf.italic);
+    }
+}
+
 TEST(MeasureFontTest, InPointsTheStoredHeightIsPointsAtTheContextsResolution) {
     PuzzleRecord record = NewPuzzleRecord();
     record.listFont = Arial(12);  // 12 points are 16 pixels at 96 per inch
@@ -228,9 +274,16 @@
     // character height, and the stored -12 like +16, a cell height.
     std::optional<FontMeasure> m = MeasureFontInPoints(points.state, dc, kListFont);
     ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->textHeight, MeasureFont(pixels.state, kListFont)->textHeight);
-    EXPECT_EQ(m->widestLetter, MeasureFont(pixels.state, kListFont)->widestLetter);
-    EXPECT_EQ(MeasureFontInPoints(negative.state, dc, kListFont)->textHeight, 16);
+    std::optional<FontMeasure> character = MeasureFont(pixels.state, kListFont);
+    ASSERT_TRUE(character.has_value());
+    EXPECT_EQ(m->textHeight, character->textHeight);
+    EXPECT_EQ(m->widestLetter, character->widestLetter);
+    std::optional<FontMeasure> cell = MeasureFontInPoints(negative.state, dc, kListFont);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->textHeight, 16);
+    // A character height leaves out the internal leading, so its cell is taller. If the two were
+    // equal, the checks above could not tell which sign the converted height has.
+    EXPECT_GT(character->textHeight, cell->textHeight);
     EXPECT_FALSE(MeasureFontInPoints(points.state, dc, kLayoutListFont).has_value());
     ReleaseDc(dc);
 }
@@ -247,7 +300,9 @@
     SelectFont(dc, GetStockFont(StockFont::AnsiVariable));
 
     DrawLetter(dc, '\0', 50, 30);
-    EXPECT_EQ(GetBitmapPixel(dc.bitmap(), 50, 25) & 0xFFFFFF, 0xFFFFFFu) << "a zero character draws nothing";
+    // The whole bitmap is looked at, because the hollow box some fonts show for a missing character
+    // could leave any single pixel white.
+    EXPECT_EQ(InkCount(dc), 0) << "a zero character draws nothing";
     DrawLetter(dc, 'I', 50, 30);
     // Centred on x: the stem of the I covers x = 50 and ends above the base line y = 30.
     bool stemAt50 = false;
@@ -265,13 +320,18 @@
     // alone, the string would end at "AB".
     std::string withNul("AB\0CD", 5);
     EXPECT_EQ(TextWidth(dc, "AB"), GetTextExtent(dc, "AB").cx);
-    ScratchDc whole, cut;
-    for (Dc d : {Dc(whole), Dc(cut)}) {
+    ScratchDc whole, cut, uncut;
+    for (Dc d : {Dc(whole), Dc(cut), Dc(uncut)}) {
         FillRect(d, Rect{0, 0, 200, 60}, GetStockBrush(StockBrush::White));
         SelectFont(d, GetStockFont(StockFont::AnsiVariable));
     }
     DrawTextAt(whole, "AB", 10, 30);
     DrawTextAt(cut, withNul, 10, 30);
+    DrawTextAt(uncut, "ABCD", 10, 30);
+    // Two bitmaps without any text would be equal as well, so the text has to be there first, and
+    // the letters after the NUL have to be ones that would show if they were drawn.
+    ASSERT_GT(InkCount(whole), 0) << "the text is drawn at all";
+    ASSERT_GT(InkCount(uncut), InkCount(whole)) << "C and D would show in the bitmap";
     // ASSERT stops at the first differing pixel instead of reporting up to 12,000 of them.
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 60; ++y)
